The seeds for the AVI target are two clips that differ only in length. Both hold uncompressed 24-bit pictures in a single stream, with an index and data in each frame. A fuzzer starting from them has to discover by mutation a palette, another pixel depth, interleaved sound, a missing index or a frame without data, and changes that must agree across several headers are hard to hit. Please add small well-formed clips for 8, 16 and 32 bits, for sound beside the pictures, for no index and for an empty frame. The two present clips must stay byte for byte the same.

AviClip takes one argument, the number of frames, and everything else about the clip is fixed. The frame size comes from three bytes per pixel, the stream format states 24 bits, the main header announces one stream and sets flag 0x10, and an idx1 chunk always ends the body. AviSeeds calls the function with 4 and with 1, so the two files exercise the same path through a reader and differ only in how often it runs.

That is a thin start for a container format. A palette needs a different bit count, more bytes in the strf chunk and smaller frames, all at once. A sound stream needs a second strl list, a stream count of 2, chunks with another code and matching index entries. A mutation that touches one of these fields usually gives a file that is refused early, so the code behind the check is probably reached rarely. Well-formed examples put the fuzzer there from the first run.

I keep one builder and give it a description of what differs from the plain clip. Separate functions for a palette clip, a sound clip and so on would repeat the main header, the stream header and the chunk loop, and the copies would drift apart. A row of positional parameters would be hard to read at the call, where AviClip(2, 24, false, true) says little. A small aggregate with default members, AviLayout, lets a call name only what it changes, such as {.bits = 8}.

The defaults of AviLayout are the present clip: 24 bits, no sound, an index and no empty frame. This way AviClip(4) and AviClip(1) stay as they are written, and they must still give the same bytes. I treat that as the main constraint, because a shift in the plain clips would hide mistakes in the new ones.

The row size is the first thing to generalise. The present expression is (3 * 8 + 3) & ~3, which is 24, times six rows, which is 144. The new one rounds the bits of a row up to whole 32-bit words. For 24 bits that is (192 + 31) / 32 = 6 words, so 24 bytes and again 144 per frame. At 8 bits a row has 2 words and a frame 48 bytes, at 16 bits a frame has 96 bytes, and at 32 bits it has 192.

At 8 bits the stream format also needs colours. The four zero words that end the bitmap header include the count of colours used, and zero there means the full table for the depth. I therefore leave the header alone and append 256 grey entries of four bytes, which makes the strf data 40 + 1024 = 1064 bytes. A shorter table would need a nonzero count, and the pixel fill would then have to be kept below it. At 16 bits with no compression the pixels are 5-5-5, so neither masks nor a palette are wanted.

For sound I choose 8-bit mono PCM at 8000 samples per second. At 25 frames per second that is 320 bytes for each picture, an even number, so the question of a pad byte does not come up. The sound header uses scale 1, rate 8000 and a sample size of 1, and its length is the number of samples in the whole clip, which is 640 for two frames. Its format is the 16-byte PCM form.

The main header has to agree with that. The stream count becomes 2, the maximum rate counts both streams, and the buffer size becomes the larger of the two chunk sizes. For the plain clip the rate stays (144 + 0) * 25 = 3600 and the buffer stays 144. With sound they are (144 + 320) * 25 = 11600 and 320. The flags gain 0x100 for an interleaved file, while 0x10 is set only if an index is really written.

The index entries are the part that is easiest to get wrong, since each offset depends on all chunks written before it. At present the loop writes four words by hand and then appends the chunk. With two kinds of chunk I would need that twice, so I put it in a local lambda that takes the code, the flags and the data. It writes the code as four characters instead of the number 0x62643030. The present comment gives that number as "00db", so the bytes are the same, and the size field now comes from the data.

Two frames show the effect. In the plain clip, picture 0 is indexed at offset 4 and picture 1 at 4 + 8 + 144 = 156, under both the present and the new lines. In the clip with sound, picture 0 is still at 4, its sound chunk takes 156, and picture 1 moves to 156 + 8 + 320 = 484. A reader that mistakes the number of a chunk for the number of a frame goes wrong on exactly this file, which is why I want the sound between the pictures and not after them.

An empty frame is a chunk of size zero, the usual way for an AVI file to repeat the previous picture. I make it frame 1 of four, so there is a picture before it to repeat and there are ordinary pictures after it. Its index entry has offset 156, size 0 and no key-frame flag, and frame 2 follows at 164. The fill loop has to run to the size of the pixel string and no longer to frame_bytes, because otherwise it would write past the end of an empty string.

The clip without an index differs from the plain one in two ways only: flag 0x10 is clear and the idx1 chunk is absent. I change both together, since a flag that promises a missing index is a damaged file, and a mutation finds that easily. All new clips keep the 8 x 6 size, because the target probably checks decoded pictures against the stated size, and that should hold for every seed.

The comments need care as well. The one above the stream format says 24 bits, the one above the main header says one stream and 3600 bytes per second, and the one on the offsets says each chunk has 8 + 144 bytes. Those remain true only of the plain clip, so I word them for the general case and give the plain numbers as the example.

A check should first compare the two existing files before and after, byte for byte. For the new files it should walk the chunks and confirm that every index entry points at a chunk with the same code and size, that the stream count matches the number of strl lists, and that the 8-bit strf is 1064 bytes long. Whether the target opens every variant still has to be checked by running it on them. A refusal would be acceptable for a fuzz seed, but it would make that seed less useful.

@@ -364,18 +364,30 @@
 // A LIST chunk's data begin with its four-character type, so its size includes the type.
 std::string List(const char* type, const std::string& data) { return Chunk("LIST", std::string(type, 4) + data); }
 
-// An uncompressed 24-bit AVI clip of frames pictures of 8 x 6 at 25 frames per second.
-std::string AviClip(int frames) {
+// What an AVI clip holds. The defaults are the plain clip: 24-bit pictures and an index.
+struct AviLayout {
+    int bits = 24;         // 8 (with a grey palette), 16 (5-5-5), 24 or 32
+    bool sound = false;    // a second stream, 8-bit mono PCM, with one chunk after each picture
+    bool index = true;     // the idx1 chunk after the movi list
+    int empty_frame = -1;  // the frame whose chunk has no data, which repeats the one before it
+};
+
+// An uncompressed AVI clip of frames pictures of 8 x 6 at 25 frames per second.
+std::string AviClip(int frames, const AviLayout& layout = {}) {
     constexpr int kWidth = 8, kHeight = 6;
-    // An 8-pixel row is 24 bytes, already a multiple of four. Six rows make 144 bytes.
-    const std::uint32_t frame_bytes = ((3 * kWidth + 3) & ~3u) * kHeight;
+    // Rows are padded to four bytes. At 24 bits an 8-pixel row is 24 bytes, and six rows make 144.
+    const std::uint32_t frame_bytes = static_cast<std::uint32_t>((layout.bits * kWidth + 31) / 32 * 4 * kHeight);
+    // 8000 one-byte samples per second give 320 bytes for each picture.
+    const std::uint32_t sound_bytes = layout.sound ? 8000 / 25 : 0;
     std::string avih;
     // The main header starts with 40000 microseconds per frame, which is 25 frames per second. The
-    // maximum rate is 144 * 25 = 3600 bytes per second, then come flags, the frame count, zero
-    // initial frames, one stream, the buffer size, width, height and four zero words.
-    for (std::uint32_t v : {40000u, frame_bytes * 25, 0u, 0x10u, static_cast<std::uint32_t>(frames), 0u, 1u,
-                            frame_bytes, static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight), 0u,
-                            0u, 0u, 0u})
+    // maximum rate is 144 * 25 = 3600 bytes per second for the plain clip, then come flags, the
+    // frame count, zero initial frames, the stream count, the size of the largest chunk, width,
+    // height and four zero words. Flag 0x10 announces the index, 0x100 interleaved streams.
+    const std::uint32_t flags = (layout.index ? 0x10u : 0u) | (layout.sound ? 0x100u : 0u);
+    for (std::uint32_t v : {40000u, (frame_bytes + sound_bytes) * 25, 0u, flags, static_cast<std::uint32_t>(frames),
+                            0u, layout.sound ? 2u : 1u, std::max(frame_bytes, sound_bytes),
+                            static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight), 0u, 0u, 0u, 0u})
         Put(avih, v);
     std::string strh = "vids";
     Put(strh, std::uint32_t{0});  // handler: raw
@@ -390,33 +402,59 @@
                             static_cast<std::uint16_t>(kHeight)})
         Put(strh, v);
     std::string strf;
-    // The stream format is a 40-byte bitmap header with a positive height, 24 bits, no compression
-    // and the frame's size.
+    // The stream format is a 40-byte bitmap header with a positive height, the layout's bits, no
+    // compression and the frame's size.
     Put(strf, std::uint32_t{40});
     Put(strf, std::int32_t{kWidth});
     Put(strf, std::int32_t{kHeight});
     Put(strf, std::uint16_t{1});
-    Put(strf, std::uint16_t{24});
+    Put(strf, static_cast<std::uint16_t>(layout.bits));
     Put(strf, std::uint32_t{0});
     Put(strf, frame_bytes);
     for (int i = 0; i < 4; ++i) Put(strf, std::uint32_t{0});
+    // Zero colours used means the full palette at 8 bits: 256 grey entries after the header.
+    if (layout.bits == 8)
+        for (std::uint32_t i = 0; i < 256; ++i) Put(strf, i * 0x010101u);
+    std::string streams = List("strl", Chunk("strh", strh) + Chunk("strf", strf));
+    if (layout.sound) {
+        // Scale 1 and rate 8000. The length counts the samples of the whole clip, the sample size
+        // is 1, and the two zero words at the end are an empty frame rectangle.
+        std::string sound_strh = "auds";
+        for (std::uint32_t v : {0u, 0u, 0u, 0u, 1u, 8000u, 0u, static_cast<std::uint32_t>(frames) * sound_bytes,
+                                sound_bytes, 0xFFFFFFFFu, 1u, 0u, 0u})
+            Put(sound_strh, v);
+        // PCM and one channel, samples and bytes per second, then 1 byte a sample and 8 bits.
+        std::string sound_strf;
+        for (std::uint32_t v : {0x00010001u, 8000u, 8000u, 0x00080001u}) Put(sound_strf, v);
+        streams += List("strl", Chunk("strh", sound_strh) + Chunk("strf", sound_strf));
+    }
     std::string movi, index;
+    // Appends a chunk to the movi list and its entry to the index.
+    const auto add_chunk = [&](const char* code, std::uint32_t entry_flags, const std::string& data) {
+        index.append(code, 4);
+        Put(index, entry_flags);
+        // The offset counts from the movi list's type code, which the movi string leaves out,
+        // hence the 4. In the plain clip each chunk is 8 + 144 bytes, so frame 1 starts at 156.
+        Put(index, static_cast<std::uint32_t>(4 + movi.size()));
+        Put(index, static_cast<std::uint32_t>(data.size()));
+        movi += Chunk(code, data);
+    };
     for (int f = 0; f < frames; ++f) {
-        std::string pixels(frame_bytes, '\0');
+        std::string pixels(f == layout.empty_frame ? 0 : frame_bytes, '\0');
         // Each frame is filled with f * 40 + i, wrapping, so the frames differ.
-        for (std::uint32_t i = 0; i < frame_bytes; ++i) pixels[i] = static_cast<char>(f * 40 + i);
-        Put(index, std::uint32_t{0x62643030});  // "00db"
-        Put(index, std::uint32_t{0x10});        // a key frame
-        // The offset counts from the movi list's type code, which the movi string leaves out,
-        // hence the 4. Each chunk is 8 + 144 bytes, so frame 1 starts at 156.
-        Put(index, static_cast<std::uint32_t>(4 + movi.size()));
-        Put(index, frame_bytes);
-        movi += Chunk("00db", pixels);
-    }
-    // The header list holds avih and a stream list with strh and strf. The movi list and the idx1
-    // index follow.
-    const std::string body = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf))) +
-                             List("movi", movi) + Chunk("idx1", index);
+        for (std::uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(f * 40 + i);
+        // 0x10 marks a key frame, which a frame without data is not.
+        add_chunk("00db", pixels.empty() ? 0u : 0x10u, pixels);
+        if (layout.sound) {
+            std::string samples(sound_bytes, '\0');
+            for (std::uint32_t i = 0; i < sound_bytes; ++i) samples[i] = static_cast<char>(i * 5);
+            add_chunk("01wb", 0x10u, samples);
+        }
+    }
+    // The header list holds avih and a stream list with strh and strf for each stream. The movi
+    // list follows, then the idx1 index when the layout has one.
+    std::string body = List("hdrl", Chunk("avih", avih) + streams) + List("movi", movi);
+    if (layout.index) body += Chunk("idx1", index);
     // The RIFF form type is "AVI " with a trailing space.
     return Chunk("RIFF", "AVI " + body);
 }
@@ -426,6 +464,16 @@
     // smallest that opens.
     WriteFile(dir / "raw-4-frames.avi", AviClip(4));
     WriteFile(dir / "raw-1-frame.avi", AviClip(1));
+    // The other pixel depths. The 8-bit clip carries its palette in the stream format.
+    WriteFile(dir / "raw-8-bit.avi", AviClip(2, {.bits = 8}));
+    WriteFile(dir / "raw-16-bit.avi", AviClip(2, {.bits = 16}));
+    WriteFile(dir / "raw-32-bit.avi", AviClip(2, {.bits = 32}));
+    // Sound chunks lie between the pictures, so a chunk's number is not its frame's number.
+    WriteFile(dir / "sound.avi", AviClip(2, {.sound = true}));
+    // Without an index the frames are found only by walking the movi list.
+    WriteFile(dir / "no-index.avi", AviClip(2, {.index = false}));
+    // Frame 1 has no data and repeats frame 0. Ordinary frames follow it.
+    WriteFile(dir / "empty-frame.avi", AviClip(4, {.empty_frame = 1}));
 }
 
 // Each installed plug-in (by its place in name order, taken modulo the count installed)
